The stored form of a codec is spelled out separately in `Codec::byte_len`, `Codec::write_to` and `Codec::read`, each with its own header sizes or offsets. Changing one kind's layout means keeping all three in step by hand, and a length that disagrees with the writer only shows up when the tables section is written. Please make the counted length and the written bytes come from a single description of the layout, and have the parser consume its fields in order. The stored bytes and the set of accepted inputs must stay exactly as they are, and writing a codec of no known kind must still fail.

The layout of a codec is currently written down three times. `byte_len` knows it as the numbers 1, 4 and 3 added to the body sizes, `write_to` knows it as a sequence of `push_back` calls, and `read` knows it as index and `subspan` arithmetic. The file comment admits the coupling when it says that `byte_len` must match `write_to` byte for byte.

The only thing that enforces this is the `QM_INVARIANT` in `write_codecs`, which compares the bytes appended with the length already pushed as a u32. That check is useful, but it fires late: someone who adds a field to the Tiered header and forgets the 3 in `byte_len` learns of it only when a dictionary is being written. Nothing ties the literal offsets in `read` to either of the other two functions.

I want one function that states the order of the fields, with `byte_len` and `write_to` as two uses of it. A file-local template, `lay_out`, takes the codec and two callables, one for plain bytes and one for a symbol table. `byte_len` passes callables that add up sizes, and `write_to` passes callables that append. A field added to the layout is then counted and written together.

The symbol table needs its own callable because it is not a byte list at this level. `fsst::Table` serialises itself through `write_to` and reports its size through `byte_len`, so the counting side calls one and the appending side calls the other. Those two could still disagree with each other, which is why I keep the invariant in `write_codecs` and say in its comment what it is left to guard.

A simpler way to share the code would be to let `byte_len` write into a scratch vector and return its size. I reject that because `byte_len` is `noexcept`, and an allocation failure inside it would terminate the process. It would also copy every table merely to count it. Named constants for the three header sizes are another option, but they would only give the numbers names; a new `push_back` without a matching constant would still compile.

The same `noexcept` decides where the Packed size check goes. Today `write_to` checks that the alphabet holds 1 to 256 bytes and that there are at most 255 extras before it pushes the narrowed sizes. If that check moved into `lay_out`, `byte_len` would run it too, and an `InternalFailure` would escape a `noexcept` function. So it stays in `write_to`, ahead of the shared layout. One small side effect is that a refused alphabet leaves `out` untouched, whereas at present the kind tag has already been appended when the check fails.

A kind outside the three enumerators needs some care. Today `byte_len` returns 0 for it while `write_to` appends its tag, so the comparison in `write_codecs` sees 1 byte against 0 and fails. With a shared layout both sides would agree on nothing at all, and such a codec would slip through as an empty entry. I therefore add an invariant to `write_to` that the kind is one of the three. `byte_len` still returns 0 for such a value, and the failure is raised at the writer itself, which includes a direct call to `write_to`.

On the reading side the offsets are the awkward part. The Packed case reads `bytes[1]` to `bytes[3]`, compares the total with `4 + size + k`, and then cuts `subspan(4, size)` and `subspan(4 + size, k)`. Each of those 4s is the header size once more. I prefer a small helper, `take`, that splits the next n bytes off the front of a view or returns `nullopt` when fewer remain. `bytes` is a by-value parameter of `read`, so the function can consume it without affecting the caller.

With `take`, each case reads in the order in which the layout is written: the tag, then the rest of the header, then the body. The Symbols and Tiered cases hand whatever remains to `fsst::Table::from_bytes`, whose contract in its header is that the serialised form must be used up exactly. I do not try to drive `read` from `lay_out` as well, because parsing has to validate between fields and return `nullopt`, and a template that served both directions would be harder to follow than two short functions.

Take a Packed codec of width 2 with three alphabet bytes and two extras. Its header is 1, 2, 2, 2, because the size byte stores the length minus one, and five list bytes follow. `byte_len` gives 4 + 3 + 2 = 9 today. Under the shared layout the counter receives views of 4, 3 and 2 bytes and also gives 9, while `write_to` appends the same nine bytes in the same order.

Parsing those nine bytes today passes the check that 9 equals 4 + 3 + 2. In the new form, taking the tag leaves 8 bytes, taking the three remaining header bytes leaves 5, and taking the alphabet leaves 2, which equals the extras count. If the last byte is cut off, today 8 is compared with 9 and `read` returns `nullopt`; in the new form 1 byte remains where 2 are required, with the same outcome. A surplus byte is refused in the same way, since 3 would remain.

Short inputs keep their results too. An empty view fails at the first `take`, where the `bytes.empty()` test stands today. A Packed input of three bytes leaves two after the tag, so taking three fails, which matches the present `bytes.size() < 4`. A Tiered input of two bytes leaves one where two are needed, which matches `bytes.size() < 3`. The range check on c and e stays between the header and the table, so corrupt bytes still never reach the invariant in `of_tiered`.

For the appending callable I use `blob::push_bytes` rather than `vector::insert`. It does nothing for an empty range, so a Packed codec without extras is fine, and its own comment says that it exists because g++ 12 misreads the inlined `insert` as overflowing a small vector. Building each header as a local array means that every such vector now receives short runs of bytes, which is where I would expect that warning to appear.

The public surface does not move: `byte_len`, `write_to` and `read` keep their signatures, and both helpers live in an unnamed namespace. The existing test that compares the size of a written section with `codecs_len` goes on pinning the agreement between length and writer. A worthwhile addition would be a round trip for each kind that also tries every shorter prefix and one surplus byte, because those are the places where consuming fields could differ from indexing them. Fixed expected bytes for one codec of each kind would pin the stored format itself, which a round trip alone cannot do.

@@ -2,9 +2,9 @@
  * Builds, parses and serialises a shard's suffix codec, each stored as a one-byte kind tag
  * followed by its body. The Symbols body is the table's bytes, the Packed body is the width, the
  * alphabet size minus one, the extras count and then both byte lists, and the Tiered body is c, e
- * and the table. Codec::read accepts only what write_to emits, and byte_len must match write_to
- * byte for byte, because write_codecs checks each codec's written length against it. put_phrase
- * spends the Tiered lead bytes above c on phrase references.
+ * and the table. lay_out states that order once, for byte_len to count and write_to to append.
+ * Codec::read takes the same fields off the front in the same order and accepts only what write_to
+ * emits. put_phrase spends the Tiered lead bytes above c on phrase references.
  */
 #include "dict/codec.hpp"
 
@@ -12,6 +12,48 @@
 #include "storage/index_error.hpp"
 
 namespace quembrel::dict_index {
+
+namespace {
+
+// Hands the stored form of a codec, front to back, to put_bytes(ByteView) and
+// put_table(const fsst::Table&). A kind outside the three enumerators hands over nothing.
+template <class BytesFn, class TableFn>
+void lay_out(const Codec& c, BytesFn put_bytes, TableFn put_table) {
+    const auto tag = static_cast<std::uint8_t>(c.kind);
+    switch (c.kind) {
+        case Codec::Kind::Symbols: {
+            const std::uint8_t head[] = {tag};
+            put_bytes(head);
+            put_table(c.table);
+            return;
+        }
+        case Codec::Kind::Packed: {
+            const packed::Alphabet& a = c.alphabet;
+            const std::uint8_t head[] = {tag, a.width, static_cast<std::uint8_t>(a.alphabet.size() - 1),
+                                         static_cast<std::uint8_t>(a.extras.size())};
+            put_bytes(head);
+            put_bytes(a.alphabet);
+            put_bytes(a.extras);
+            return;
+        }
+        case Codec::Kind::Tiered: {
+            const std::uint8_t head[] = {tag, c.symbols, c.long_leads};
+            put_bytes(head);
+            put_table(c.table);
+            return;
+        }
+    }
+}
+
+// Splits the next n bytes off the front of left; nullopt when fewer remain.
+std::optional<ByteView> take(ByteView& left, std::size_t n) noexcept {
+    if (left.size() < n) return std::nullopt;
+    const ByteView front = left.first(n);
+    left = left.subspan(n);
+    return front;
+}
+
+}  // namespace
 
 Codec Codec::of_symbols(fsst::Table table) {
     Codec c;
@@ -42,33 +84,38 @@
 }
 
 std::optional<Codec> Codec::read(ByteView bytes) {
-    if (bytes.empty()) return std::nullopt;
-    switch (bytes[0]) {
+    // Every take shortens bytes, so after the header it holds the body alone.
+    const auto tag = take(bytes, 1);
+    if (!tag) return std::nullopt;
+    switch ((*tag)[0]) {
         case 0: {
-            auto t = fsst::Table::from_bytes(bytes.subspan(1));
+            auto t = fsst::Table::from_bytes(bytes);
             if (!t) return std::nullopt;
             return of_symbols(std::move(*t));
         }
         case 1: {
-            // The packed header is four bytes, and its size byte stores the alphabet length minus
-            // one, so it covers 1 to 256 bytes. The body must fill the bytes exactly. For example,
-            // bytes[2] = 3 and bytes[3] = 2 give size 4 and require exactly 10 bytes.
-            if (bytes.size() < 4) return std::nullopt;
-            const unsigned w = bytes[1];
-            const std::size_t size = bytes[2] + std::size_t{1};
-            const std::size_t k = bytes[3];
-            if (bytes.size() != 4 + size + k) return std::nullopt;
-            auto a = packed::Alphabet::from_parts(w, bytes.subspan(4, size), bytes.subspan(4 + size, k));
+            // The size byte stores the alphabet length minus one, so it covers 1 to 256 bytes. The
+            // two lists must fill the body exactly. For example, a size byte of 3 and an extras
+            // count of 2 require a body of exactly 6 bytes.
+            const auto head = take(bytes, 3);
+            if (!head) return std::nullopt;
+            const unsigned w = (*head)[0];
+            const std::size_t size = (*head)[1] + std::size_t{1};
+            const std::size_t k = (*head)[2];
+            const auto letters = take(bytes, size);
+            if (!letters || bytes.size() != k) return std::nullopt;
+            auto a = packed::Alphabet::from_parts(w, *letters, bytes);
             if (!a) return std::nullopt;
             return of_packed(std::move(*a));
         }
         case 2: {
-            if (bytes.size() < 3) return std::nullopt;
-            const std::uint8_t c = bytes[1], e = bytes[2];
+            const auto head = take(bytes, 2);
+            if (!head) return std::nullopt;
+            const std::uint8_t c = (*head)[0], e = (*head)[1];
             // These checks repeat of_tiered's invariant, so corrupt bytes make read return nullopt
             // instead of tripping it.
             if (c < 1 || c > 254 || c + e > 255) return std::nullopt;
-            auto t = fsst::Table::from_bytes(bytes.subspan(3));
+            auto t = fsst::Table::from_bytes(bytes);
             if (!t || t->count() > c) return std::nullopt;
             return of_tiered(std::move(*t), c, e);
         }
@@ -78,36 +125,22 @@
 }
 
 std::size_t Codec::byte_len() const noexcept {
-    switch (kind) {
-        case Kind::Symbols: return 1 + table.byte_len();
-        case Kind::Packed: return 4 + alphabet.alphabet.size() + alphabet.extras.size();
-        case Kind::Tiered: return 3 + table.byte_len();
-    }
-    // Reached only when kind holds a value outside the three enumerators.
-    return 0;
+    std::size_t n = 0;
+    lay_out(
+        *this, [&n](ByteView b) { n += b.size(); }, [&n](const fsst::Table& t) { n += t.byte_len(); });
+    return n;
 }
 
 void Codec::write_to(std::vector<std::uint8_t>& out) const {
-    out.push_back(static_cast<std::uint8_t>(kind));
-    switch (kind) {
-        case Kind::Symbols:
-            table.write_to(out);
-            return;
-        case Kind::Packed:
-            QM_INVARIANT(!alphabet.alphabet.empty() && alphabet.alphabet.size() <= 256 && alphabet.extras.size() <= 255,
-                         "a packed alphabet holds 1 to 256 bytes");
-            out.push_back(alphabet.width);
-            out.push_back(static_cast<std::uint8_t>(alphabet.alphabet.size() - 1));
-            out.push_back(static_cast<std::uint8_t>(alphabet.extras.size()));
-            out.insert(out.end(), alphabet.alphabet.begin(), alphabet.alphabet.end());
-            out.insert(out.end(), alphabet.extras.begin(), alphabet.extras.end());
-            return;
-        case Kind::Tiered:
-            out.push_back(symbols);
-            out.push_back(long_leads);
-            table.write_to(out);
-            return;
+    // These checks stay out of lay_out, because byte_len is noexcept and runs it too.
+    QM_INVARIANT(kind <= Kind::Tiered, "a codec is one of the three kinds");
+    if (kind == Kind::Packed) {
+        QM_INVARIANT(!alphabet.alphabet.empty() && alphabet.alphabet.size() <= 256 && alphabet.extras.size() <= 255,
+                     "a packed alphabet holds 1 to 256 bytes");
     }
+    lay_out(
+        *this, [&out](ByteView b) { blob::push_bytes(out, b.data(), b.size()); },
+        [&out](const fsst::Table& t) { t.write_to(out); });
 }
 
 // Worked example with c = 200 and e = 5, so J = 50. Id 300 is below 12800, so it is written as the
@@ -130,7 +163,8 @@
 
 // Each codec goes behind a u32 length taken from byte_len. The loader reads that length and hands
 // exactly that many bytes to Codec::read, so a byte_len that disagrees with write_to would
-// misalign every following codec.
+// misalign every following codec. Both run lay_out, so the check below is left to catch a symbol
+// table whose own byte_len and write_to disagree.
 void write_codecs(std::span<const Codec> codecs, std::vector<std::uint8_t>& out) {
     for (const Codec& c : codecs) {
         const std::size_t len = c.byte_len();
